The three extra looks in the theme chooser (arcade, crimson and coldspace) share one side-screen backdrop in different colours. The gradient and the glow differ only in tint, and the sixty stars sit at identical positions in all three, so picking another look feels like a recolour. Give each backdrop a faint pattern that suits its name, drawn in the look's own glow colour, and a star field of its own. The star positions may change. The pictures must keep their paths and sizes and come out the same on every run, and the patterns must stay faint enough for text on top.

The three entries in kLooks carry a folder, two gradient colours, a glow and a button tone, and nothing else. backdrop fills the gradient, lays one ellipse of glow behind the head and scatters sixty white stars. Only the colours therefore vary between arcade, crimson and coldspace, and the shapes on the screen are the same three times over.

The stars make this more obvious. The seed is a literal inside backdrop, 0x9e3779b9, so every look walks through the same sequence and places its stars at the same sixty points. Someone who switches from crimson to coldspace sees the same sky with another tint.

The way a position is taken from the seed is also weak. The code uses seed % 800u for x and seed % 1280u for y, and both moduli are even, so the lowest bit of the seed survives into the coordinate. The multiplier and the increment are both odd, so that bit flips on every step. The starting seed is odd, so x is always even and y is always odd. If I only gave each look another seed, the stars would still lie on such a coarse lattice, so I want to take the number from the high bits instead.

I put the generator into a small struct, Scatter, whose next(range) advances the state with the same two constants and scales the upper 24 bits to the range. For the arcade look I keep the present seed. The first step gives the state 1120982980. Today that yields x = 580, which is the remainder by 800. With the high bits it yields about 0.261 of the width, so x is about 208.8 on an 800 pixel canvas. The arcade stars therefore move as well, which is acceptable because no star position carries a meaning.

Taking the range from the canvas also removes the literal 800 and 1280 from the loop. backdrop already derives w and h from the canvas for the gradient and the glow, so the stars now follow the same source. If the backdrops are ever registered at another size, the stars still cover the whole picture.

For the patterns, I considered an enum in Look with a switch in backdrop. That would mean two places to keep in step for every new look. A function pointer in the row is simpler: each pattern is a plain function that takes the canvas, a colour and the scatter, and the table says which look uses which. The functions must then stand before kLooks, so they go just above the Look struct. I pass the colour as look.glow with full alpha, because the glow is the one light colour that each look already defines, and each pattern chooses its own opacity from there.

Arcade gets a floor of lines that draw together towards a horizon at 0.66 of the height. The cross lines start at the bottom edge, and each one lies at 0.7 of the previous distance from the horizon, which gives the impression of depth. I unite all the lines into one shape and fill it once, so crossings do not become brighter than the lines themselves. The paint is a linear gradient from transparent at the horizon to an alpha of 0.3 at the bottom, so the floor has no hard upper edge.

A concrete pixel shows the difference. On an 800 by 1280 canvas the horizon is at y = 844.8, and the second cross line is at y = 1149.44. At x = 460, between two of the converging lines, the arcade picture today has only the gradient there, roughly (11, 5, 24), unless a star happens to fall on it. The floor adds gold at an alpha of about 0.21, so where the line covers the pixel fully the result is roughly (61, 45, 31). That is clearly visible on the dark ground but still far from the brightness of text.

Crimson gets embers. Each ember takes a uniform number and squares it to get its height above the bottom, so half of them are expected in the lowest quarter. Opacity falls with height, and each ember is a wide soft halo with a small warmer core. Coldspace gets crystals with six arms, made of three segments through one centre. A turn of less than 60 degrees is enough for them, because the shape repeats after 60 degrees.

Cost matters a little, because fill takes no bounds while fillWithin touches only the pixels inside a box. The stars already use fillWithin for that reason, with a box of four pixels before and five after the centre. I move that into two helpers, around and spot, which the embers and the crystals can share. For a star of radius 1.3 with a crisp edge, around produces the same box as today. The boxes may hang over the edge of the canvas, and the present star code already passes such boxes, for instance when x is 0, so fillWithin probably clips them.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so circle(scatter.next(w), scatter.next(h)) could swap x and y between compilers, and the generated files would differ from one machine to another. I therefore take every number into a named local first. The scatter starts anew from look.seed on each call of backdrop, so painting the same look twice gives the same picture.

Outside the backdrop little has to follow. Look gains two members after tone, so the existing initialisers keep their order and only grow at the end. The new members are a plain integer and a pointer to a function, so copying a Look stays as cheap and safe as before. The rest of the generator reaches all this through addOldScreens(table), whose signature does not change. The file comment and the comments on Look and backdrop describe what the pictures contain, so they have to mention the patterns. I also include cstdint and vector directly, since the new code names types from both.

A test can go through the images() list of the table, find the three help_background.png rows and run their painters. It should pin down that painting twice gives identical rgba8 bytes, and that width and height are still those registered. It should also check structure instead of mere inequality, since the colours alone already make the pictures differ today. The arcade pixel at (460, 1149) should be clearly brighter than the one ten rows above it, provided that no star lies there. How well the patterns sit behind real text is something I still have to judge by eye on the help page.

@@ -1,10 +1,12 @@
 // The older side screens' pictures: the help page's two moving pictures, drawn as sheets of frames in
 // one row (the engine plays sheets, not animated pictures), and the theme chooser's three other
-// looks: a backdrop for the side screens and a menu button pair each; and the promoted game's icon.
+// looks: a patterned backdrop for the side screens and a menu button pair each; and the promoted game's icon.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "piece_art.hpp"
@@ -65,32 +67,96 @@
   }
 }
 
-// A look of the theme chooser: its folder, the backdrop's colours and the buttons' rim.
+// A repeatable run of scattered numbers: the same seed gives the same picture on every machine.
+// Take each number into a local first; the order in which call arguments are evaluated is not fixed.
+struct Scatter {
+  uint32_t state;
+  // The next number from 0 up to `range`, from the high bits: the low ones follow a short cycle.
+  float next(float range) {
+    state = state * 1664525u + 1013904223u;
+    return float(state >> 8) / 16777216.f * range;
+  }
+};
+
+// The pixels within `reach` of a point.
+Box around(float x, float y, float reach) {
+  const int r = int(std::ceil(reach)) + 1;
+  return {int(x) - r, int(y) - r, int(x) + r + 1, int(y) + r + 1};
+}
+
+void spot(Canvas& c, float x, float y, float r, Rgba colour, float soft = 1.f) {
+  c.fillWithin(around(x, y, r + soft), circle(x, y, r), solid(colour), soft);
+}
+
+// A floor of lines that draw together towards a horizon, fading out as they reach it.
+void gridFloor(Canvas& c, Rgba colour, Scatter&) {
+  const float w = float(c.width()), h = float(c.height()), horizon = h * 0.66f;
+  std::vector<Sdf> lines;
+  for (int i = -8; i <= 8; ++i)
+    lines.push_back(segment({w / 2 + w * 0.04f * float(i), horizon}, {w / 2 + w * 0.2f * float(i), h}, 0.8f));
+  for (float depth = h - horizon; depth > 8; depth *= 0.7f)
+    lines.push_back(segment({0, horizon + depth}, {w, horizon + depth}, 0.8f));
+  c.fillWithin({0, int(horizon), c.width(), c.height()}, unite(lines),
+               linear({0, horizon}, {0, h}, withAlpha(colour, 0.f), withAlpha(colour, 0.3f)));
+}
+
+// Embers rising from below: many and bright near the bottom, few and faint higher up.
+void embers(Canvas& c, Rgba colour, Scatter& scatter) {
+  const float w = float(c.width()), h = float(c.height());
+  for (int i = 0; i < 70; ++i) {
+    const float x = scatter.next(w);
+    const float u = scatter.next(1);
+    const float r = 1.2f + scatter.next(2);
+    const float rise = u * u, heat = 0.6f * (1 - rise);
+    spot(c, x, h * (1 - rise), r * 3, withAlpha(colour, heat * 0.35f), r * 3);
+    spot(c, x, h * (1 - rise), r, withAlpha(mix(colour, style::kGold, 0.5f), heat));
+  }
+}
+
+// Ice crystals of six arms, each with its own size and turn.
+void crystals(Canvas& c, Rgba colour, Scatter& scatter) {
+  for (int i = 0; i < 26; ++i) {
+    const float x = scatter.next(float(c.width()));
+    const float y = scatter.next(float(c.height()));
+    const float arm = 6 + scatter.next(14);
+    const float turn = scatter.next(60);
+    std::vector<Sdf> axes;
+    for (int a = 0; a < 3; ++a) {
+      const float angle = radians(turn + 60.f * float(a));
+      const float dx = arm * std::cos(angle), dy = arm * std::sin(angle);
+      axes.push_back(segment({x - dx, y - dy}, {x + dx, y + dy}, 0.7f));
+    }
+    c.fillWithin(around(x, y, arm + 2), unite(axes), solid(withAlpha(colour, 0.3f)));
+  }
+}
+
+// A look of the theme chooser: its folder, the backdrop's colours, the buttons' rim, and the seed and
+// pattern that make the backdrop its own.
 struct Look {
   const char* folder;
   Rgba top, bottom, glow;
   style::Tone tone;
+  uint32_t seed;
+  void (*motif)(Canvas& c, Rgba colour, Scatter& scatter);
 };
 const Look kLooks[] = {
-    {"arcade", rgb(40, 12, 58), rgb(8, 4, 20), rgb(246, 196, 58, 0.22f), style::Tone::Gold},
-    {"crimson", rgb(58, 8, 14), rgb(14, 2, 6), rgb(220, 52, 58, 0.25f), style::Tone::Red},
-    {"coldspace", rgb(10, 30, 58), rgb(2, 6, 18), rgb(150, 210, 255, 0.22f), style::Tone::Blue},
+    {"arcade", rgb(40, 12, 58), rgb(8, 4, 20), rgb(246, 196, 58, 0.22f), style::Tone::Gold, 0x9e3779b9u, gridFloor},
+    {"crimson", rgb(58, 8, 14), rgb(14, 2, 6), rgb(220, 52, 58, 0.25f), style::Tone::Red, 0x7f4a7c15u, embers},
+    {"coldspace", rgb(10, 30, 58), rgb(2, 6, 18), rgb(150, 210, 255, 0.22f), style::Tone::Blue, 0xf39cc060u, crystals},
 };
 
-// A deep gradient with a soft glow behind the head and a few faint stars.
+// A deep gradient with a soft glow behind the head, a few faint stars and the look's own pattern.
 void backdrop(Canvas& c, const Look& look) {
   const float w = float(c.width()), h = float(c.height());
   c.fillAll(linear({0, 0}, {0, h}, look.top, look.bottom));
   c.fill(ellipse(w / 2, 60, w * 0.7f, 260), look.glow, 220);
-  uint32_t seed = 0x9e3779b9u;
+  Scatter scatter{look.seed};
   for (int i = 0; i < 60; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    float x = float(seed % 800u);
-    seed = seed * 1664525u + 1013904223u;
-    float y = float(seed % 1280u);
-    c.fillWithin({int(x) - 4, int(y) - 4, int(x) + 5, int(y) + 5}, circle(x, y, 1.3f),
-                 [](float, float) { return rgb(255, 255, 255, 0.35f); });
-  }
+    const float x = scatter.next(w);
+    const float y = scatter.next(h);
+    spot(c, x, y, 1.3f, rgb(255, 255, 255, 0.35f));
+  }
+  look.motif(c, withAlpha(look.glow, 1.f), scatter);
 }
 
 // The promoted game's icon: a charged grid of circles under a bolt on a deep violet plate.
